A feed item whose title is only a picture, such as a linked logo or a banner with alt="Summer sale", ends up with a blank stored title. The tag is removed and the words its author gave for the picture go with it. When nothing but blanks is left of a title, use the alt texts of its images, in order and with their entities decoded, including when the markup was escaped twice. A title that still has text of its own must stay as it is today, and RemoveHtmlTags must keep its results.

TitleFromText begins by calling RemoveHtmlTags on the whole text, and for an img tag that means the tag disappears together with its attributes. For most titles this is right, because the picture is decoration beside real words. When the picture is the entire title, though, nothing readable remains. The header promises a single blank in that case, so the reader of the item list sees an item with no name.

The information needed to do better is already in the input. HTML authors put the words that stand for a picture in its alt attribute, and a picture used as a headline usually has one. At present no line in this path looks at attributes for their content: the scan gets a length and a flag about line breaks from HtmlTagAt, and nothing else about the tag survives.

I want the alt text to be a fallback and not a general replacement for images. If every img tag left its alt text in place, a title such as an icon followed by "Release notes" would become "icon Release notes", and titles that are stored correctly today would change. So the rule is narrow: only when the text left after tag removal and decoding consists of blanks do the alt texts take its place.

RemoveHtmlTags itself must not change its results, since its documented contract is to return the text without the tags and to keep everything else. I therefore give the scan an internal form, RemoveTags, which takes an optional string to collect alt texts. RemoveHtmlTags passes a null pointer and gets what it got before, while TitleFromText passes a real string. A second, separate scan for images would also work, but it would have to repeat the rules about comments and malformed tags, and the two copies could drift apart.

Collecting inside the scan has a further advantage. The alt text is read only in the branch that calls HtmlTagAt, and only when the length is not 0. An img tag inside a complete comment is skipped along with the comment, and a malformed img tag that stays in the title as text contributes nothing to the fallback. The collected texts always belong to tags that were really removed.

Reading the attribute needs a small parser, ImageAlt. It receives exactly the characters of one tag, checks that the name is img followed by a blank, and then walks over the attributes as name and value pairs. Walking is necessary because a plain search for "alt=" would be fooled by a tag like <img title="alt=none" alt="Sale">, where the first match lies inside another value. The walk reads title with its quoted value first and then returns "Sale". It also keeps data-alt from being mistaken for alt, because the whole name is compared.

The values can be in double quotes, in single quotes or unquoted, and blanks around the equals sign are accepted. A slash between attributes is treated as a separator, so the usual " />" ending does no harm. An unquoted value runs to the next blank, so alt=New/> yields "New/", which is also how HTML treats an unquoted value. If a quote has no partner inside the tag, the function gives up and returns an empty text. An end tag has a slash at index 1, so it cannot match img.

The comparison of names is currently embedded in the loop of InList. I need the same comparison for two single names, "img" and "alt", both of which may be written in upper case. I move it into SameName and let InList call that. The behaviour of InList stays the same: lengths must agree first, and only the given name is lowered.

Texts are CP932, so I have to consider double-byte characters in the alt value. The delimiters that ImageAlt tests are blanks, the equals sign, the slash and the two quotes, and all of them lie below 0x40, where CP932 trail bytes begin. A byte-wise walk therefore cannot stop in the middle of a well-formed character.

Take the title text <a href="/n"><img src="n.png" alt="New &amp; hot"></a>. Today the first removal takes out all three tags, title is empty, there is no ampersand left to decode, and the stored title is the single blank. With the change, the same removal also leaves New &amp; hot in image_alts. Because title holds only blanks, that text is decoded and the title becomes "New & hot".

The twice-escaped case reaches the function as &lt;img alt="Sale"&gt;. The first removal finds no tag, decoding gives <img alt="Sale">, and as markup is still false, the second removal empties the title. That second call now collects "Sale" too. The two calls cannot both contribute to one title, because an image found by the first call implies a '<' in the text, which sets markup and rules out the second. One shared string is therefore enough.

I decode the alt text once in either case, because an attribute value is itself HTML text with references in it. The decoded result is not searched for tags again: an alt text that spells out a tag through entities means those characters literally. I also test the decoded text for blanks before using it, so an alt of "&nbsp;" or a lone tab does not replace the title and the result is what it is now.

Several images are joined with one blank, so two pictures with the alts "Big" and "sale" give "Big sale", and images with an empty or blank alt are passed over. The replacement happens before the block guarded by markup, so a line break inside an alt value goes through the same line joining as any other title text. Since image_alts is filled only when a tag was found, markup is always true by then. Length limiting probably follows after that block, as the function takes max_bytes, so an alt text should be cut like ordinary text.

A test should pin the linked image, the twice-escaped image, two images in a row, and an img written in capitals with single quotes. It should also pin what stays: an image next to real text adds nothing, an image without alt still gives a single blank, an alt inside a comment is ignored, and RemoveHtmlTags on an image with alt still returns an empty string. A case with "alt=" inside a title attribute protects the attribute walk from being simplified into a search later.

@@ -2,8 +2,9 @@
  * Turns item title text into the stored title. A byte scan removes a tag only when the name after
  * '<' is a listed HTML element and the tag closes properly, so other text in angle brackets stays.
  * TitleFromText chains tag removal, entity decoding, a second removal for markup escaped twice,
- * line joining and the CP932 length cut. ContentSourceText rebuilds source text from a title the
- * reader split into child nodes, so that text can take the same path.
+ * line joining and the CP932 length cut. A title of images alone takes their alt texts instead.
+ * ContentSourceText rebuilds source text from a title the reader split into child nodes, so that
+ * text can take the same path.
  */
 #include "feed/title_text.h"
 
@@ -45,15 +46,24 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Only `name` is lowered, since the lists are already lower case, so "BR" matches "br". A length
-// mismatch skips an entry before any character is compared.
+// True for an empty text too.
+bool OnlyBlanks(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Only `name` is lowered, since `known` is already lower case, so "BR" matches "br". A length
+// mismatch is found before any character is compared.
+bool SameName(std::string_view name, std::string_view known) {
+  if (known.size() != name.size()) return false;
+  for (size_t k = 0; k < known.size(); ++k) {
+    if (Lower(name[k]) != known[k]) return false;
+  }
+  return true;
+}
+
 bool InList(std::string_view name, const char* const* list, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    const std::string_view known(list[i]);
-    if (known.size() != name.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < known.size() && same; ++k) same = Lower(name[k]) == known[k];
-    if (same) return true;
+    if (SameName(name, list[i])) return true;
   }
   return false;
 }
@@ -98,6 +108,44 @@
   return i + 1 - at;
 }
 
+// The alt text, as written, of `tag`, a whole tag as HtmlTagAt measured it. Empty for any tag but
+// <img ...> and for an image without alt text. No delimiter tested here can be a CP932 trail byte.
+std::string_view ImageAlt(std::string_view tag) {
+  // An end tag has its '/' at 1 and does not match; "<img>" and "<img/>" hold no attributes.
+  if (!SameName(tag.substr(1, 3), "img") || !IsBlank(tag[4])) return {};
+  tag.remove_suffix(1);  // the closing '>'
+  size_t i = 4;
+  while (i < tag.size()) {
+    // The '/' of " />" separates like a blank.
+    if (IsBlank(tag[i]) || tag[i] == '/') {
+      ++i;
+      continue;
+    }
+    const size_t name_start = i;
+    while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '=') ++i;
+    const std::string_view name = tag.substr(name_start, i - name_start);
+    while (i < tag.size() && IsBlank(tag[i])) ++i;
+    std::string_view value;
+    if (i < tag.size() && tag[i] == '=') {
+      ++i;
+      while (i < tag.size() && IsBlank(tag[i])) ++i;
+      if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+        const size_t close = tag.find(tag[i], i + 1);
+        if (close == std::string_view::npos) return {};
+        value = tag.substr(i + 1, close - i - 1);
+        i = close + 1;
+      } else {
+        const size_t value_start = i;
+        while (i < tag.size() && !IsBlank(tag[i])) ++i;
+        value = tag.substr(value_start, i - value_start);
+      }
+    }
+    // Every value is stepped over whole, so "alt=" inside another attribute's value is not found.
+    if (SameName(name, "alt")) return value;
+  }
+  return {};
+}
+
 void AppendContentSource(const XmlNode* node, std::string* out, size_t depth) {
   for (; node != nullptr; node = node->next) {
     switch (node->kind) {
@@ -123,13 +171,9 @@
   }
 }
 
-}  // namespace
-
-bool IsHtmlElementName(std::string_view name) {
-  return InList(name, kHtmlElements, sizeof kHtmlElements / sizeof *kHtmlElements);
-}
-
-std::string RemoveHtmlTags(std::string_view text) {
+// The scan behind RemoveHtmlTags. Unless `image_alts` is null, the alt texts of the removed images
+// are added to it as written, with a blank between two.
+std::string RemoveTags(std::string_view text, std::string* image_alts) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -148,6 +192,13 @@
       if (end != std::string_view::npos) length = end + 3 - at;
     } else {
       length = HtmlTagAt(text, at, &breaks);
+      if (image_alts != nullptr && length != 0) {
+        const std::string_view alt = ImageAlt(text.substr(at, length));
+        if (!OnlyBlanks(alt)) {
+          if (!image_alts->empty()) image_alts->push_back(' ');
+          image_alts->append(alt);
+        }
+      }
     }
     if (length == 0) {
       // An unmatched '<' is kept and the scan restarts just after it: "<<b>" keeps the first '<'
@@ -164,6 +215,14 @@
   return out;
 }
 
+}  // namespace
+
+bool IsHtmlElementName(std::string_view name) {
+  return InList(name, kHtmlElements, sizeof kHtmlElements / sizeof *kHtmlElements);
+}
+
+std::string RemoveHtmlTags(std::string_view text) { return RemoveTags(text, nullptr); }
+
 std::string ContentSourceText(const XmlNode* element) {
   std::string out;
   if (element != nullptr) AppendContentSource(element->first_child, &out, 0);
@@ -173,14 +232,21 @@
 std::string TitleFromText(const std::string& text, bool had_markup, size_t max_bytes) {
   // Brackets are looked for before removal, because removing tags would hide them.
   bool markup = had_markup || text.find_first_of("<>") != std::string::npos;
-  std::string title = RemoveHtmlTags(text);
+  std::string image_alts;
+  std::string title = RemoveTags(text, &image_alts);
   if (title.find('&') != std::string::npos) {
     title = DecodeEntities(title);
     // Markup escaped twice ("&amp;lt;b&amp;gt;") shows only now.
     if (!markup && title.find('<') != std::string::npos && title.find('>') != std::string::npos) {
-      title = RemoveHtmlTags(title);
+      title = RemoveTags(title, &image_alts);
       markup = true;
     }
+  }
+  // A title made of images alone is named by their alt texts. These are still as written in the
+  // tags, so their entities are decoded here; an alt text of blanks changes nothing.
+  if (!image_alts.empty() && OnlyBlanks(title)) {
+    const std::string alts = DecodeEntities(image_alts);
+    if (!OnlyBlanks(alts)) title = alts;
   }
   if (markup) {
     std::string line;
